The tests for a locked accounts directory only look at what happens while the lock stands. Nothing shows that a refused utility, or a data tool command, works on the same accounts once the lock is released, so a refusal that outlived its cause would pass unseen.

The data tool's test also never confirms that it obtained its locks, leaves out the JSON and ledger output formats, does not check that the accounts stay as they were, and labels show and check alike when something fails. Please cover these points, without loosening any present check.

The utility test takes a lock through a second file system object and keeps it to the end of the loop pass. A refused program is therefore compared with its expected hand-back and with the unchanged files, and the pass ends there. The data tool test ends in the same way: its last check looks for the "in use by another program" message while writer is still held. Neither test runs anything after the release, although the release is what a user waits for after reading such a message.

The data tool test has a second weakness. It never compares reader with nullptr, and LockDirectory returns nullptr when another holder's lock stands in the way. If reader were nullptr, the command would run beside no lock at all, still return 0, and the test would claim to have shown that readers run beside readers. The exclusive lock is less exposed, because without it the expected status 2 would probably not appear. The failure would then point at the command, however, and not at the lock that was never obtained.

The labels are a smaller problem in the same loop. SCOPED_TRACE receives c.args.size(), which is 1 for ShowCommand with {"."} and also 1 for CheckCommand with {"."}. A failure in either one is traced as 1, and only the csv export stands apart with 3. More formats would make this worse, since the two new export cases and the JSON check also have three arguments. I therefore give each case a name and trace that, so the same two cases read "show" and "check".

For the utilities I extend the existing pass and do not write a separate test on a fresh machine. A fresh machine would show only that the program runs on unlocked accounts. What matters here is the sequence: refused, lock released, then run on the very same directory. The lock variable has to lose its const so that reset can release it at a chosen moment, and the comment saying that the lock lives to the end of the pass has to change with it. The release comes after every present comparison, so those still describe the accounts under the lock.

The second run needs a check that can tell success from another refusal. Status 0 is not enough, because a refusal also ends with 0, and a comparison of the files is not enough either, because a refused program changes nothing. I therefore look at the screen position where the message appears and expect something other than kInUse there. The first refusal may have left its text on the console, so I call Clear before the second run. Without that, a program that never draws over those cells could fail the check through no fault of its own.

The keys for the second run are those of main_path, which the utilities define as the way from the start to the hand-back on the demo accounts. The check that the script is empty after the refusal has already passed by then, so no stray key should precede them. A writing utility may now change files, so comparing with before for equality would be wrong. OnlyAllowedChanges is the right measure, as it accepts exactly the files that the utility declares it may change. This relies on one test machine carrying two runs in a row, which the shared repair helper already does when it runs several repairs on one machine.

In the data tool test, I assert both locks. The assertion on writer has a further use: an exclusive lock exists beside no other, so obtaining it straight after the first run shows that the command has let go of its own lock. The inner block stays, because reader must be gone before the exclusive request.

The new cases are check with JSON output and export with json and ledger, all formats that the commands document. Take export with {".", "--format", "json"}. At present it is not run at all. With the new case it must return 0 beside reader, then 2 with an empty out beside writer, and 0 again after writer is released. The refusal is documented per directory and not per format, so the expectations are the same for all six cases.

After the release I expect status 0 and compare the accounts with a copy taken before the first run. These commands only read, so equality is the right check here, and one comparison at the end covers all three runs. I empty err before the last run, since otherwise a failure would print the earlier refusal and mislead whoever reads it. I do not compare the last output with the first, because the commands document their statuses but do not promise identical bytes from one run to the next.

The cost is run time, because each refused utility now also does a full main path for each kind of lock that refuses it. I accept that, since the two kinds reach the refusal from different holders. The comment at the top of the file describes only runs beside a lock, so it should also mention the runs after the release. The program itself needs no change: the added checks follow from the documented behaviour of the locks and the commands.

@@ -1,6 +1,7 @@
 // One program at a time in an accounts directory: every utility and the
 // data tool's commands beside a lock that another process holds on it (a
-// second descriptor here, which flock treats as another holder).
+// second descriptor here, which flock treats as another holder), and the
+// refused ones again once that lock is released.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,9 +35,9 @@
       TestMachine tm;
       PrepareDemo(tm);
       PosixFileSystem other(tm.accounts(), tm.root());
-      // The lock lives to the end of this pass of the loop, so it is held during the whole run and
-      // the comparisons after it.
-      const auto lock = other.LockDirectory(".", held);
+      // The lock is held during the whole first run and the comparisons after it; it is released
+      // only for the second run of a refused program.
+      auto lock = other.LockDirectory(".", held);
       ASSERT_NE(lock, nullptr);
       const Files before = FilesIn(tm.accounts());
       // A refused program gets a single key, for the message; the check below that no key is left
@@ -58,6 +59,16 @@
       EXPECT_EQ(tm.process().started_program, tm.root() + "/TALMERO/talmero");
       EXPECT_EQ(tm.process().started_in, tm.accounts());
       EXPECT_EQ(FilesIn(tm.accounts()), before);
+      // The refusal lasts only as long as the lock: after the release the same program runs on the
+      // same accounts.
+      lock.reset();
+      // A second refusal would also end with status 0 and change nothing, so the screen has to tell
+      // the two apart; it is cleared of the first message before the run.
+      tm.console().Clear();
+      utility.main_path(tm.keys());
+      EXPECT_EQ(utility.run(tm.machine()), 0) << tm.errors() << ScreenText(tm);
+      EXPECT_NE(tm.console().TextAt(11, 17, 46), kInUse) << ScreenText(tm);
+      EXPECT_TRUE(OnlyAllowedChanges(utility, before, FilesIn(tm.accounts())));
     }
   }
 }
@@ -65,26 +76,35 @@
 TEST(AccountsLockTest, TheDataToolsReadersRunBesideReadersButNotBesideAWriter) {
   using Command = int (*)(FileSystem&, const std::vector<std::string>&, std::ostream&, std::ostream&);
   const struct {
+    const char* name;  // for the trace of a failure
     Command command;
     std::vector<std::string> args;
   } kCases[] = {
-      {ShowCommand, {"."}},
-      {CheckCommand, {"."}},
-      {ExportCommand, {".", "--format", "csv"}},
+      {"show", ShowCommand, {"."}},
+      {"check", CheckCommand, {"."}},
+      {"check as json", CheckCommand, {".", "--format", "json"}},
+      {"export as csv", ExportCommand, {".", "--format", "csv"}},
+      {"export as json", ExportCommand, {".", "--format", "json"}},
+      {"export as ledger", ExportCommand, {".", "--format", "ledger"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(c.name);
     TestMachine tm;
     PrepareDemo(tm);
     PosixFileSystem other(tm.accounts(), tm.root());
+    const Files before = FilesIn(tm.accounts());
     std::ostringstream out, err;
     {
       // The inner block ends the shared lock before the exclusive one is requested, since the two
       // exclude each other.
       const auto reader = other.LockDirectory(".", LockKind::kShared);
+      ASSERT_NE(reader, nullptr);
       EXPECT_EQ(c.command(tm.files(), c.args, out, err), 0) << err.str();
     }
-    const auto writer = other.LockDirectory(".", LockKind::kExclusive);
+    auto writer = other.LockDirectory(".", LockKind::kExclusive);
+    // An exclusive lock exists beside no other, so this also shows that the command has let go of
+    // its own.
+    ASSERT_NE(writer, nullptr);
     // Emptied so that the checks below see the second run's output alone.
     out.str("");
     err.str("");
@@ -93,6 +113,13 @@
     EXPECT_EQ(c.command(tm.files(), c.args, out, err), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("in use by another program"), std::string::npos) << err.str();
+    // Once the writer is gone the same command works again; err is emptied so that a failure shows
+    // the messages of this run alone.
+    writer.reset();
+    err.str("");
+    EXPECT_EQ(c.command(tm.files(), c.args, out, err), 0) << err.str();
+    // None of the three runs wrote to the accounts.
+    EXPECT_EQ(FilesIn(tm.accounts()), before);
   }
 }
 
